The progress tests should check more of the progress delegate's contract. The recording delegate claims every selector and never looks at the calling thread, so the tests pass even if a report arrives off the main thread or goes to a delegate that did not claim it. They also don't check that a delegate set before delivery receives the waiting reports, or that a cleared one gets no announced download total. The download test reads its last fraction without knowing that one exists. Please cover these cases, so that a regression shows as a clear failure.

The file's opening comment promises that progress reports reach the main thread and add up, but `RecordingProgress` only tests the second half of that. Its overrides store a value or add an amount and never ask which thread they run on. If the request called `requestDidReceiveBytes` directly from the network thread, `received` would most likely still reach the right sum and the test would stay green. The promise in the comment therefore has no check behind it.

The selector side has a similar gap. `respondsToSelector` ignores its argument and returns true, so a request that consults it and a request that never does look the same to these tests. `ASIProgressDelegate` documents every operation as optional, as `respondsToSelector()` says, and states that every call arrives on the main thread. Both are firm enough statements to test against.

I put the two contract checks inside the recording delegate, in one small helper that each of the six overrides calls with its own selector name. The alternative is to count bad calls in a member and compare that count in each test. That needs an extra line in every test, and a future test could forget it. Calling `EXPECT_TRUE` at the moment of the call covers each test that uses the class, and the streamed name says which report was wrong. It also means that a report on the wrong thread does not have to write to yet another shared field before the failure is noticed.

For the selectors, I let the delegate hold a list named `claimed`, where an empty list means that it claims everything. The existing tests leave the list empty, so `respondsToSelector` keeps answering true for them. A separate subclass with its own override would also work, but it would duplicate the idea of claiming and leave the helper with two definitions to follow. The list holds `std::string_view` values, which is safe because they refer to the constants in `http::progress`, and those live as long as the program.

The main-thread check has to hold for `setMaxValue` too, because setting a progress delegate posts that call. If the test's thread is already attached as the main thread, the call runs at once and `MainThread::isMainThread()` is true. If no thread is attached yet, the job waits until the pump attaches the calling thread and runs it there. In both cases the check passes, so no test needs to attach the thread explicitly first.

Take a 300,000-byte download whose delegate claims only `request:didReceiveBytes:`. The present class cannot express that delegate at all, since it answers true to `setDoubleValue:` and the rest. With the list set, `respondsToSelector("setDoubleValue:")` gives false, and the test expects `received` to be 300,000 while `downloadTotal` stays 0, `maxValue` stays 0.0 and `fractions` stays empty. If the request skipped the question and called `setDoubleValue` anyway, the helper would fail with that name and the check for empty fractions would fail as well.

The other case worth pinning down is replacement. The request's header says that progress delegates are read again when each callback runs, and the test that clears the delegate relies on this, but clearing shows only that the old delegate is left alone. An implementation that dropped pending reports whenever the delegate changed would pass that test too. So I run a request on another thread while nothing is pumped, set a second delegate, and then pump. For a 1000-byte body, the first delegate must hold 0 received bytes and no fractions. The second must hold 1000 received bytes, an announced total of 1000 and a last fraction of 1.0.

I use `generatedBytes` for both new replies because the download test already uses that field for a reply of known length. The body of 1000 bytes is also far below `kMostAwaitingMain`, which is 1 << 20, so the synchronous run has no reason to wait for a main thread that is blocked in `join()`. The 300,000-byte case runs asynchronously and is pumped normally.

Two existing tests need a small addition. The download test calls `download.fractions.back()` straight after comparing the sums. If the vector were empty, that would be undefined behaviour rather than a failed check, possibly a crash that hides the cause. An `ASSERT_FALSE` on emptiness before it, with the path streamed, turns the same situation into a message that names `/sized` or `/unsized`. The clearing test checks `received` and `fractions` but not `downloadTotal`, although the announced total is a report of its own and could be delivered by a different route. Expecting 0 there closes that hole.

I deliberately leave `maxValue` out of the clearing and replacement checks. Whether the first delegate has already been told 1.0 depends on whether the main thread was attached before the delegate was set, and that in turn depends on which tests ran earlier in the process. An expectation there would make the result depend on test order. In the selector test the value is safe to check, because an unclaimed `setMaxValue:` must not arrive at either moment.

Finally, `std::find` needs `<algorithm>`, and the thread check needs `MainThread`. The request's header already brings in the latter, but I include `platform/MainThread.h` directly since this code now names it. The opening comment should also mention the claimed selectors and the current delegate, so that it describes what the tests check. The only remaining assumption is that the request follows its documented contract for each of the six selectors, and that is exactly what these tests should establish.

@@ -1,33 +1,60 @@
-// Progress reports reach the main thread and add up.
+// Progress reports reach the main thread and add up. They go to the delegate that is set when they
+// are delivered, and only as far as it claims their selectors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "http/HttpTestSupport.h"
+#include "platform/MainThread.h"
 
 namespace nb::test {
 namespace {
 
 class RecordingProgress : public http::ASIProgressDelegate {
  public:
-  // Claims every selector, so a request that asks first will not skip any of the reports below.
-  bool respondsToSelector(std::string_view) const override { return true; }
-  void setDoubleValue(double value) override { fractions.push_back(value); }
-  void setMaxValue(double value) override { maxValue = value; }
-  void requestDidSendBytes(http::ASIHTTPRequest&, int64_t amount) override { sent += amount; }
+  // Claims every selector unless `claimed` names some, so by default a request that asks first
+  // will not skip any of the reports below.
+  bool respondsToSelector(std::string_view name) const override {
+    return claimed.empty() || std::find(claimed.begin(), claimed.end(), name) != claimed.end();
+  }
+  void setDoubleValue(double value) override {
+    checkCall(http::progress::setDoubleValue);
+    fractions.push_back(value);
+  }
+  void setMaxValue(double value) override {
+    checkCall(http::progress::setMaxValue);
+    maxValue = value;
+  }
+  void requestDidSendBytes(http::ASIHTTPRequest&, int64_t amount) override {
+    checkCall(http::progress::didSendBytes);
+    sent += amount;
+  }
   void requestDidReceiveBytes(http::ASIHTTPRequest&, int64_t amount) override {
+    checkCall(http::progress::didReceiveBytes);
     received += amount;
   }
   // The announced totals are summed apart from the transferred amounts, so a test can check that
   // the two end up equal.
   void requestIncrementUploadSizeBy(http::ASIHTTPRequest&, int64_t amount) override {
+    checkCall(http::progress::incrementUploadSizeBy);
     uploadTotal += amount;
   }
   void requestIncrementDownloadSizeBy(http::ASIHTTPRequest&, int64_t amount) override {
+    checkCall(http::progress::incrementDownloadSizeBy);
     downloadTotal += amount;
   }
+  std::vector<std::string_view> claimed;  // empty: every selector
   std::vector<double> fractions;
   double maxValue = 0;
   int64_t sent = 0, received = 0, uploadTotal = 0, downloadTotal = 0;
+
+ private:
+  // What holds for every report: it arrives on the main thread and its selector is claimed.
+  void checkCall(std::string_view name) const {
+    EXPECT_TRUE(platform::MainThread::isMainThread()) << name;
+    EXPECT_TRUE(respondsToSelector(name)) << name;
+  }
 };
 
 TEST(Progress, ALargeUploadRisesToItsTotal) {
@@ -80,8 +107,28 @@
     pumpMainThread();
     EXPECT_EQ(download.received, expected) << path;
     EXPECT_EQ(download.downloadTotal, expected) << path;
+    ASSERT_FALSE(download.fractions.empty()) << path;
     EXPECT_DOUBLE_EQ(download.fractions.back(), 1.0) << path;
   }
+}
+
+TEST(Progress, ADelegateGetsOnlyTheReportsItClaims) {
+  registerTestIdentity();
+  ScriptedHttpServer server;
+  ScriptedReply sized;
+  sized.generatedBytes = 300'000;
+  server.on("/sized", sized);
+  auto request = http::ASIHTTPRequest::requestWithURL(server.url("/sized"));
+  RecordingProgress download;
+  download.claimed = {http::progress::didReceiveBytes};
+  request->setDownloadProgressDelegate(&download);
+  RecordingDelegate delegate;
+  ASSERT_TRUE(runAsynchronously(request, delegate));
+  pumpMainThread();
+  EXPECT_EQ(download.received, 300'000);
+  EXPECT_EQ(download.downloadTotal, 0);
+  EXPECT_EQ(download.maxValue, 0.0);
+  EXPECT_TRUE(download.fractions.empty());
 }
 
 TEST(Progress, ADelegateClearedBeforeDeliveryGetsNothing) {
@@ -99,7 +146,29 @@
   // delivery, not when the report was posted, for the checks below to hold.
   pumpMainThread();
   EXPECT_EQ(download.received, 0);
+  EXPECT_EQ(download.downloadTotal, 0);
   EXPECT_TRUE(download.fractions.empty());
+}
+
+TEST(Progress, ADelegateSetBeforeDeliveryGetsTheWaitingReports) {
+  registerTestIdentity();
+  ScriptedHttpServer server;
+  ScriptedReply sized;
+  sized.generatedBytes = 1000;
+  server.on("/sized", sized);
+  auto request = http::ASIHTTPRequest::requestWithURL(server.url("/sized"));
+  RecordingProgress first, second;
+  request->setDownloadProgressDelegate(&first);
+  // As above, the reports are still pending when the delegate changes.
+  std::thread([&] { request->startSynchronous(); }).join();
+  request->setDownloadProgressDelegate(&second);
+  pumpMainThread();
+  EXPECT_EQ(first.received, 0);
+  EXPECT_TRUE(first.fractions.empty());
+  EXPECT_EQ(second.received, 1000);
+  EXPECT_EQ(second.downloadTotal, 1000);
+  ASSERT_FALSE(second.fractions.empty());
+  EXPECT_DOUBLE_EQ(second.fractions.back(), 1.0);
 }
 
 }  // namespace
